The hot key tests barely cover what happens while a key is held down. The speech-rate case sends its auto-repeat only in a mode where the key is blocked anyway, so it would pass even if repeats changed the speed. Please cover held keys properly. Movement, zoom, find-position, speech-rate and toggle keys should act once per hold, and a late repeat must not take the movement direction back. A held contrast key should step to its limit. A repeat on any action except contrast should do nothing. Existing checks must stay as strict as they are.

The contract I want to pin down is stated in the header for the actions: press handlers ignore automatic repeats, except the contrast keys, which keep stepping while held. Each action has a keyDown that takes a repeat flag and a keyUp that may be empty. A hold is therefore one keyDown with false, some keyDown calls with true, and usually one keyUp. The tests should describe that sequence and check its effects.

The clearest weakness is in the speech-rate test. Its own comment says that the final repeat also runs with mode 1, and that mode does not allow a speed change. The empty log after that repeat therefore has two possible explanations: the handler ignored the repeat, or the mode blocked it. If someone dropped the repeat check from the handler, this case would still pass.

To separate the two explanations, the repeats have to run while the key is allowed to work. Take a speed of 5 with version and mode both at 0. Pressing TTS.SpeedUp and letting it repeat three times should leave the speed at 6 and send only "0a 03 06". If the repeats counted, the speed would reach 9 and there would be four sends. Holding TTS.SpeedDown afterwards should bring the speed back to 5 with "0a 03 05".

I place this case ahead of the gated one and clear the log between them. The existing comment about the final repeat then stays true, because that repeat is still the last one in the test. The gated case also sets its own speed of 5, so it does not depend on what the new case leaves behind.

The contrast test currently spells out a hold as one down call followed by several down calls with true. That is readable for two repeats, but it becomes noisy once many tests need the same sequence. I want a small fixture helper that takes the action name and the number of repeats. The two contrast sequences then become a hold with two repeats and a hold with three, which make exactly the same keyDown calls in the same order.

The helper should not release the key. The contrast sequences never call up, and adding a release there would change what those checks exercise. The movement case also needs to do something else between the hold and the release. So the helper leaves the key down, and a test calls up where it wants the release. Adding a repeat count to tap would be the alternative, but it would hide the release in the cases where its timing matters.

Movement is where a wrongly handled repeat does subtle damage. The context holds one moveDirection shared by the camera and image movement keys, and a release sends the stop only when its key still owns that direction. Suppose MoveUp is held, MoveToLeft is pressed, and then one more repeat of MoveUp arrives. If that repeat wrote the direction again, releasing MoveUp would send the stop while MoveToLeft is still down, and the view would halt too early.

The new movement case follows that order. It reads moveDirection after MoveToLeft goes down, sends the late repeat, and checks that the value is unchanged. The release of MoveUp must leave the sent list at "20 03 00" and "20 03 02", and only the release of MoveToLeft adds "20 03 0a". I compare against the value read at that point rather than a literal, because the test cares that the direction is kept, not how it is encoded.

The zoom test ends with taps and one combined list of expected payloads. I add a short table of held keys with two repeats each: CameraMode.ZoomOut, ImageMode.ZoomIn, OCRMode.ZoomOut and CameraMode.FindPosition. Every row expects the press payload once and then the release payload, for example "20 09" and "20 0a" for FindPosition. The payloads already stand in the existing expectation, so I introduce no new protocol values. Clearing the log for each row and printing the action name makes a failure easy to locate.

Toggles deserve their own test, because a repeat that got through would undo the press. With focus lock off, holding NearViewMode.FocusLock through three repeats should leave the model's focus true and log "send 08 00 01" and one "reload-menu". Three repeats is a deliberate choice: a press plus three repeats makes four flips if repeats count, so the final state would be wrong as well as the log. The same applies to CameraMode.EasyColorChange, where slot 3 should become slot 0, with 3 remembered as the old slot and a single "20 0b 00" sent.

In that toggle test I do the focus part first, while the test model still has its default camera value of 1. The colour part then sets camera to 0 and picks its own slot. This avoids assuming that a near-view key behaves the same when the distance view is active, which is a question this change does not need to settle.

The specific cases still leave most of the action list untouched, and the header states the rule for the whole list. A sweep over actions that sends one bare repeat to each non-contrast key covers it directly. It expects an empty log and a moveDirection of 10 after each call, and at the end it checks that the near view's slot, the speed, the two play flags and the focus flag keep their defaults. An action introduced later is then covered without anyone remembering to extend a table. I clear the log before each action so that one offender does not make all the following ones fail too.

Contrast is the exception, so it needs a positive check beside the sweep. Starting at 36 in view 0 and holding ContrastUp through five repeats should produce 37, 38 and 39, sent as "06 04 25 00", "06 04 26 00" and "06 04 27 00". The remaining three repeats find the limit and send nothing, so sendContrastCount is 3. The near view's contrast should still be 19. I leave out the release, because nothing I rely on says what a contrast release does.

All of this stays within the test file and uses the model and recorder as they are. The new expectations come from the documented repeat rule and from payloads and step sizes the tests already use, so they should hold for the program as it stands. I have not run them, though, and the sweep is the one to watch: if it fails for some action, that handler probably departs from the header's rule and should be looked at, rather than being excluded from the sweep.

@@ -27,6 +27,14 @@
     // Repeats are passed straight to keyDown, so each test chooses whether a press counts as the
     // first press or as an auto-repeat.
     void down(const char *name, bool repeat = false) { action(name).keyDown(repeat); }
+    // Presses a key and keeps it down for the given number of auto-repeats. The key is not released,
+    // so a test calls up() at the point where it wants the release.
+    void hold(const char *name, int repeats)
+    {
+        down(name);
+        for (int i = 0; i < repeats; ++i)
+            down(name, true);
+    }
     // keyUp may be empty, which is why it is tested before the call; a key with no release handler
     // does nothing on up().
     void up(const char *name)
@@ -75,6 +83,19 @@
     // The image key takes the direction from the camera key, so the camera release is silent. The
     // stop sent on the image release is the camera-family payload "20 03 0a".
     EXPECT_EQ(rec.sent(), (QStringList{"20 03 01", "21 06 01", "20 03 0a"}));
+
+    // A late repeat of the overtaken key must not win the direction back, or its release would stop
+    // the movement while the other key is still down.
+    rec.log.clear();
+    hold("CameraMode.MoveUp", 2);
+    down("CameraMode.MoveToLeft");
+    const int owned = context.moveDirection;
+    down("CameraMode.MoveUp", true);
+    EXPECT_EQ(context.moveDirection, owned);
+    up("CameraMode.MoveUp");
+    EXPECT_EQ(rec.sent(), (QStringList{"20 03 00", "20 03 02"}));
+    up("CameraMode.MoveToLeft");
+    EXPECT_EQ(rec.sent(), (QStringList{"20 03 00", "20 03 02", "20 03 0a"}));
 }
 
 // A zoom repeat sends nothing, and each release sends its own stop. FindPosition sends one payload
@@ -90,6 +111,20 @@
     tap("CameraMode.FindPosition");
     EXPECT_EQ(rec.sent(), (QStringList{"20 00 00", "20 00 02", "20 00 01", "20 00 02", "21 05 00",
                                        "21 05 02", "23 0c 01", "23 0c 02", "20 09", "20 0a"}));
+
+    // Held through repeats, each key still sends its press payload once and its release payload once.
+    const QList<QPair<const char *, QStringList>> held = {
+        {"CameraMode.ZoomOut", QStringList{"20 00 01", "20 00 02"}},
+        {"ImageMode.ZoomIn", QStringList{"21 05 00", "21 05 02"}},
+        {"OCRMode.ZoomOut", QStringList{"23 0c 01", "23 0c 02"}},
+        {"CameraMode.FindPosition", QStringList{"20 09", "20 0a"}},
+    };
+    for (const auto &row : held) {
+        rec.log.clear();
+        hold(row.first, 2);
+        up(row.first);
+        EXPECT_EQ(rec.sent(), row.second) << row.first;
+    }
 }
 
 // Each test edits the model directly, and the payloads show the third byte as the new contrast in
@@ -100,9 +135,7 @@
     model.contrastOf[0] = 38;
     // The press takes 38 to 39 and sends it. The two repeats then find no higher step, so nothing
     // more is sent and the count stays 1.
-    down("ContrastUp");
-    down("ContrastUp", true);
-    down("ContrastUp", true);
+    hold("ContrastUp", 2);
     EXPECT_EQ(rec.sent(), (QStringList{"06 04 27 00"})) << "slot 1 is white on black: target 4";
     EXPECT_EQ(model.contrastOf[0], 39);
     EXPECT_EQ(model.sendContrastCount, 1);
@@ -113,10 +146,7 @@
     model.selected[1] = 3; // grey scale
     // Down from 2 sends 1 and then 0, and the last two repeats stop at 0. sendContrastCount is 3
     // because it carries the 1 from the first block.
-    down("ContrastDown");
-    down("ContrastDown", true);
-    down("ContrastDown", true);
-    down("ContrastDown", true);
+    hold("ContrastDown", 3);
     EXPECT_EQ(rec.sent(), (QStringList{"06 05 01 00", "06 05 00 00"}));
     EXPECT_EQ(model.contrastOf[1], 0);
     EXPECT_EQ(model.sendContrastCount, 3);
@@ -177,6 +207,17 @@
     tap("TTS.SpeedDown");
     EXPECT_EQ(model.speed, 0);
     EXPECT_EQ(rec.sent(), (QStringList{"0a 03 0d", "0a 03 00"}));
+
+    rec.log.clear();
+    // Where the speed may change, a held key still steps it only once.
+    model.speed = 5;
+    hold("TTS.SpeedUp", 3);
+    up("TTS.SpeedUp");
+    EXPECT_EQ(model.speed, 6);
+    hold("TTS.SpeedDown", 3);
+    up("TTS.SpeedDown");
+    EXPECT_EQ(model.speed, 5);
+    EXPECT_EQ(rec.sent(), (QStringList{"0a 03 06", "0a 03 05"}));
 
     rec.log.clear();
     // Neither version 1 nor mode 1 allows a speed change. The final repeat also runs with mode 1,
@@ -248,6 +289,56 @@
     EXPECT_EQ(rec.sent(), (QStringList{"20 04 00"}));
     EXPECT_EQ(model.nextColorCalls, 1);
     EXPECT_EQ(model.prevColorCalls, 0);
+}
+
+// The sweep takes the whole action list, so an action added later is held to the same rule. Only the
+// contrast keys may act on a repeat.
+TEST_F(HotKeyActions, RepeatsAreIgnoredByEveryKeyButContrast)
+{
+    for (const VizoHotKeyAction &a : actions) {
+        if (a.name.contains(QLatin1String("Contrast")))
+            continue;
+        rec.log.clear();
+        a.keyDown(true);
+        EXPECT_TRUE(rec.log.isEmpty()) << a.name.toStdString();
+        EXPECT_EQ(context.moveDirection, 10) << a.name.toStdString();
+    }
+    EXPECT_EQ(model.selected[1], 1);
+    EXPECT_EQ(model.speed, 2);
+    EXPECT_FALSE(model.ocr);
+    EXPECT_FALSE(model.scroll);
+    EXPECT_FALSE(model.focus);
+}
+
+// From 36 the press and the first two repeats reach 39, and the other three repeats send nothing.
+TEST_F(HotKeyActions, HeldContrastKeyStepsUpToTheLimit)
+{
+    model.camera = 0;
+    model.contrastOf[0] = 36;
+    hold("ContrastUp", 5);
+    EXPECT_EQ(rec.sent(), (QStringList{"06 04 25 00", "06 04 26 00", "06 04 27 00"}));
+    EXPECT_EQ(model.contrastOf[0], 39);
+    EXPECT_EQ(model.contrastOf[1], 19) << "the other view is left alone";
+    EXPECT_EQ(model.sendContrastCount, 3);
+}
+
+// Three repeats would flip a toggle back to where it started, so the final state shows a repeat that
+// got through as well as the log does.
+TEST_F(HotKeyActions, HeldToggleFlipsOnce)
+{
+    hold("NearViewMode.FocusLock", 3);
+    up("NearViewMode.FocusLock");
+    EXPECT_TRUE(model.focus);
+    EXPECT_EQ(rec.log, (QStringList{"send 08 00 01", "reload-menu"}));
+
+    rec.log.clear();
+    model.camera = 0;
+    model.selected[0] = 3;
+    hold("CameraMode.EasyColorChange", 3);
+    up("CameraMode.EasyColorChange");
+    EXPECT_EQ(model.selected[0], 0);
+    EXPECT_EQ(model.oldSelected[0], 3);
+    EXPECT_EQ(rec.sent(), (QStringList{"20 0b 00"}));
 }
 
 // FocusLock toggles between two payloads and reloads the menu after each one.
